A caller who sits quiet too long is hung up by the idle limit without any notice. Sound the terminal bell once, a minute before that hang-up, so they can press a key and stay. Limits under two minutes should keep working without a warning.

Today the idle check has one outcome. Once `Clock::now()` reaches `p.lastCallerByte + p.idleLimit`, `hangUpByDoor(p.idleReason)` runs, and nothing in that check tells the caller beforehand. For the idle limit, the poll timeout likewise considers only the moment of the hang-up, so on a quiet line the idle check gives the thread no reason to wake earlier. Someone reading a long screen therefore loses the call when a single key would have kept it.

I want a BEL rather than a line of text, because a message would land wherever the program has left the cursor and spoil its screen. The byte goes straight through `codec_->Encode` into `p.wire.bytes`, so the character set translation in `ToCaller` cannot turn it into a glyph. To warn once per silence, I store the time of the warning and compare it with `lastCallerByte`. A plain flag would have to be cleared wherever `lastCallerByte` is set, whereas with the comparison any newer value arms the warning again by itself.

With a limit of 5 minutes, the present lines do nothing until the hang-up at minute 5. The new lines ring at minute 4 and still hang up at minute 5 if no byte arrives. With a limit of 1 minute, a warning a minute ahead would ring at once, so limits below two minutes get none and behave as they do now. A limit of exactly 2 minutes rings after the first minute.

The hang-up test stays first, so a thread that wakes late hangs up and does not ring. The warning keeps the `!p.handedOver` condition, since a launched program keeps its own watch. The timeout must also consider the warning time, otherwise the bell would depend on some other event waking the thread. A test should pin down one BEL per silence, a second one after the caller types and goes quiet again, and none for a short limit. That probably needs a controllable clock, because the shortest limit that rings takes a full minute to do so.

@@ -112,6 +112,14 @@
   Clock::time_point endedAt{};
   Clock::duration idleLimit{};  // zero: none
   Clock::time_point lastCallerByte{};
+  // A silent caller hears a BEL this long before the idle hang-up, once per silence; a limit
+  // under twice this is too short for a warning.
+  static constexpr auto kIdleWarning = std::chrono::minutes(1);
+  Clock::time_point idleWarnedAt{};
+  bool IdleWarningPending() const {
+    return idleLimit >= 2 * kIdleWarning && idleWarnedAt <= lastCallerByte;
+  }
+  Clock::time_point IdleWarningAt() const { return lastCallerByte + idleLimit - kIdleWarning; }
   std::string idleReason;
   bool dtr = true, rts = true;
   bool handedOver = false;
@@ -587,6 +595,11 @@
     if (p.connected && !p.handedOver && p.idleLimit > Clock::duration::zero() &&
         Clock::now() >= p.lastCallerByte + p.idleLimit) {
       hangUpByDoor(p.idleReason);
+    } else if (p.connected && !p.handedOver && p.IdleWarningPending() &&
+               Clock::now() >= p.IdleWarningAt()) {
+      // A BEL leaves the program's screen as it is; text would not.
+      codec_->Encode("\a", 1, p.wire.bytes);
+      p.idleWarnedAt = Clock::now();
     }
 
     // CTS: room in our outgoing queue (and on a device, its real CTS too).
@@ -649,6 +662,7 @@
     if (p.lineEnded && p.connected) consider(p.endedAt + kHangUpDelivery);
     if (p.connected && !p.handedOver && p.idleLimit > Clock::duration::zero()) {
       consider(p.lastCallerByte + p.idleLimit);
+      if (p.IdleWarningPending()) consider(p.IdleWarningAt());
     }
     if (endpoint_.modemLines && p.connected) {
       if (now >= p.nextModemPoll) {
